The malformed-reply exchange test claims that no item reaches the field store, but its reply carries no complete item, so that claim cannot fail. Make the test catch an exchange that stores sound items from a reply body it then rejects.

MalformedReplyBodyGivesMinusFourAndKeepsTheReSend answers the request with a body of six bytes: a kind-6 header announcing 40 bytes, then code 1 and an attribute byte of 0. The item has neither a data length nor data. The closing check, that ObtemCampo(1) is nullptr, therefore passes whatever the exchange does, because there is nothing in the body that could be stored. An exchange that put items into the store while still reading the body, and only then returned -4, would pass as well.

The reply needs sound items ahead of the broken block. I put kCorpoResposta in front of it, because that is the body the file already uses for replies whose items are stored, so the test does not need a second hand-counted block. The broken block stays byte for byte the same at the end. Protocolo4InterpretaCorpo returns NULL for the whole body when a block's length runs past it, so the expected result is still -4.

With the present body, a store-as-you-parse exchange leaves field 1 empty and the test passes. With the new body, the same exchange would leave text in fields 40 and 63 and bytes in field 120, and the checks on those fields would fail. A correct exchange leaves them all empty. Code 133 maps to field 63 and code 2005 to field 120, so the checks have to name the fields and not the codes.

Field 120 holds the binary form, so I read it with LeCampoBinario, which returns 0 when the slot holds none. The text fields go through ObtemCampo, and the check on field 1 stays with them, since code 1 is the one in the broken block. The field number goes into the failure message, because a bare nullptr mismatch inside a loop would not say which field was filled. The check that the re-send record is still there does not need to change.

@@ -422,8 +422,11 @@
     ServidorNavroFalso s;
     s.Aceita().RespondeAbertura(Abertura()).Recebe().Responde(
         [](const RequisicaoDecodificada& req) {
-            // The block announces 40 bytes and only 3 follow, so the parser rejects the body.
-            return MontaRespostaV4(req, 0, 0, 0, Bytes{6, 40, 0} + U16(1) + Bytes{0});
+            // A sound reply body comes first, so that there are whole items which could be stored
+            // by mistake. The block after it announces 40 bytes and only 3 follow, so the parser
+            // rejects the body.
+            return MontaRespostaV4(req, 0, 0, 0,
+                                   kCorpoResposta + Bytes{6, 40, 0} + U16(1) + Bytes{0});
         }, 1);
     s.Inicia();
     Configura(s.Porta());
@@ -432,7 +435,15 @@
     EXPECT_EQ(EnviaRecebeNavro4(kFlagReenvio4, 300, 0, PoeCorpo(), 0), -4);
     ASSERT_TRUE(s.Termina());
     EXPECT_FALSE(Reenvio4Gravado().empty());
-    EXPECT_EQ(ObtemCampo(1), nullptr);
+    // Codes 40, 133 (field 63) and 2005 (field 120) arrived whole before the broken block. Finding
+    // one of them here would mean that items are stored before the whole body is accepted. Code 1
+    // is the one in the broken block.
+    for (const int32_t campo : {1, 40, 63})
+        EXPECT_EQ(ObtemCampo(campo), nullptr) << "field " << campo;
+    // Field 120 holds the binary form and has its own reader.
+    const uint8_t* bin = nullptr;
+    uint32_t tam = 0;
+    EXPECT_EQ(LeCampoBinario(120, &bin, &tam), 0);
 }
 
 TEST_F(Protocolo4Troca, LostReplyOfAnUnansweredRequestIsUndoneBeforeGivingUp) {
